Undo of byte writes is tested closely, but redo is barely tested. Four redos in a row only have to return a step and end in the right bytes, and the name offered for redo is not checked. Redo also needs cover for two refusals: the bytes at the write's address changed after the undo, and the file is read-only. A fault there could overwrite another program's bytes or lose a step. Please pin down the redo names in order, that changed bytes are left alone while later steps stay redoable, and that a read-only refusal keeps the step.

The redo part of the ordering test is a loop that calls takeHistoryStep(false) four times and asks only that each result is not null. After the loop, the test compares the file with written and counts two markers. That proves where the history ends up, but says little about the way there. The fixture has an undoName helper and nothing matching for redo, so the name the user would be offered for the next redo goes unchecked in that loop.

This matters because redo is a write to the user's file, just as undo is. DumpRewriter describes one rule for both directions: a byte step is written over again only when the file holds what the step left there, otherwise it leaves the history, while a refusal that holds only for now leaves the history where it is. The direction decides which bytes are expected and which step is dropped, so a mistake could affect redo alone while the undo checks still pass.

I start with a redoName helper beside undoName, reading work.history().redoName(). MarkerHistory already offers that accessor, and it returns an empty string when there is nothing to redo. I prefer the helper to comparing the name field of the returned step, because redoName is what the user is offered before the step is taken, and it can also be checked when takeHistoryStep returns null.

In the ordering test, the counter loop becomes a loop over the four expected names. Under the present lines the first pass, with i equal to 0, accepts any step. Under the new lines it first requires redoName() to be "first marker", then takes the step; the next names are "00000010 に u16 LE を書込み", "00000020 の行を Binary編集" and "second marker". The null check stays in each pass and now reports the name instead of an index. After the loop the redo name must be empty, which fits the fifth redo that the comment there says finds nothing.

The changed-bytes case gets a test of its own, since it needs a step on either side of the write. It lays a marker, writes 0xAA and 0xBB at offset 4, lays a second marker and undoes two steps, so offsets 4 and 5 hold the values 4 and 5 again. Another program then puts 0x55 at offset 5. The redo expects 4 and 5 but finds 4 and 0x55, so it must return null and leave the file alone. Had it compared with nothing, this is where it would go wrong.

The same test compares the backup before and after the refused redo, because a refusal should not replace the backup that the undo made. It then checks both neighbours in the history: undoName() is still "first marker" and redoName() has moved on to "second marker". Taking that second marker gives two markers and still leaves the other program's bytes in place. This would catch a refusal that drops the whole redo side, or one that drops the step undo would take next. For the message I check the id msg::WrittenBytesChanged and not its text, since the wording for the redo direction is something I would have to confirm first.

The read-only case continues the test that already covers the refused undo. Once the undo has succeeded and the file equals original, I set mode 0444 again and try a redo. It must return null, show only msg::DumpFileReadOnly and keep "00000004 に u8 を書込み" as the redo name. With mode 0644 restored, the same redo must succeed and leave 0xAA at offset 4, with the other bytes as in original. Clearing the ui record first keeps the earlier refusal out of the comparison.

These checks rest on behaviour the classes already describe, so I expect them to pass with the program as it stands. The read-only part relies on mode 0444 being respected for the user running the tests, which the undo half of that test probably relies on already. No new include is needed, as chmod is already called there and the name list is a plain braced list.

@@ -56,6 +56,7 @@
         ::close(fd);
     }
     std::string undoName() const { return work.history().undoName(); }
+    std::string redoName() const { return work.history().redoName(); }
 
     Bytes original;
     std::string path;
@@ -107,8 +108,12 @@
 
     // Four redos replay both markers, the write and the row in their order; a fifth redo finds
     // nothing to do.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(rewriter.takeHistoryStep(false), nullptr) << i;
+    for (const char* name : {"first marker", "00000010 に u16 LE を書込み",
+                             "00000020 の行を Binary編集", "second marker"}) {
+        EXPECT_EQ(redoName(), name);
+        ASSERT_NE(rewriter.takeHistoryStep(false), nullptr) << name;
+    }
+    EXPECT_EQ(redoName(), "");
     EXPECT_EQ(onDisk(), written);
     EXPECT_EQ(work.markers().count(), 2);
     EXPECT_TRUE(ui.shown().empty());
@@ -138,6 +143,32 @@
     EXPECT_EQ(undoName(), "marker");
     ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
     EXPECT_EQ(work.markers().count(), 0);
+    EXPECT_EQ(onDisk(), theirs);
+}
+
+TEST_F(ByteStepTest, ARedoLeavesBytesChangedSinceTheUndoAloneAndKeepsTheLaterSteps) {
+    layMarker(0, "first marker");
+    ASSERT_TRUE(rewriter.writeAt(4, Bytes{0xAA, 0xBB}, "u16 LE"));
+    layMarker(8, "second marker");
+    ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
+    ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
+    ASSERT_EQ(onDisk(), original);
+    const Bytes backupOfTheUndo = backup();
+    // Byte 5 no longer holds the value that the undo put back.
+    writeBehindOurBack(5, Bytes{0x55});
+    const Bytes theirs = onDisk();
+
+    ui.clearRecord();
+    EXPECT_EQ(rewriter.takeHistoryStep(false), nullptr);
+    EXPECT_EQ(onDisk(), theirs);
+    EXPECT_EQ(backup(), backupOfTheUndo);
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().id, msg::WrittenBytesChanged);
+    // Only the write left the history: the steps on both sides of it can still be taken.
+    EXPECT_EQ(undoName(), "first marker");
+    EXPECT_EQ(redoName(), "second marker");
+    ASSERT_NE(rewriter.takeHistoryStep(false), nullptr);
+    EXPECT_EQ(work.markers().count(), 2);
     EXPECT_EQ(onDisk(), theirs);
 }
 
@@ -192,6 +223,18 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
     EXPECT_EQ(onDisk(), original);
+
+    // A redo refused for now keeps the step in the same way.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ui.clearRecord();
+    EXPECT_EQ(rewriter.takeHistoryStep(false), nullptr);
+    EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::DumpFileReadOnly});
+    EXPECT_EQ(redoName(), "00000004 に u8 を書込み");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NE(rewriter.takeHistoryStep(false), nullptr);
+    Bytes written = original;
+    written[4] = 0xAA;
+    EXPECT_EQ(onDisk(), written);
 }
 
 } // namespace
